The coefficient ring tests run only on made-up patterns, and the packing tests read the packed buffers directly. No test here takes a packed layer's count, value and offset streams through the rings. A mismatch between the two sides, such as a wrong group start or a stream damaged by a rewind, could therefore pass unnoticed. Add coverage that reads packed sparse layers through the rings, including streams longer than the rings, rewinds and many groups. It should show that the entries arrive as packed and produce the same sums as the stored taps.

Packing and the coefficient rings are two halves of one path, but the tests treat them separately. RingFixture fills its own streams with patterns, values i * 7 + 1, offsets i * 3 + 5 and counts i + 1000, and points the context at those. Such patterns are good at exposing a misplaced slot. They say nothing about whether the streams that ZARN_conv2dPackCoeffs writes can be consumed through the same rings.

What falls between the halves is the hand-over. For a given group, the count list starts at a multiple of the list stride, and the values and offsets start where the previous group's groupCoeffEnd left off. The lengths have to match as well, because ring slots beyond coeffLen and countLen are expected to read 0. A wrong start or length would leave both halves correct in isolation and the combination wrong.

The second gap is length. The row sparseManyChunks has 40 * 20 = 800 taps, and zeroEvery 7 forces 115 of them to zero, so 685 are kept. That is below the 1024 entries of a ring half. Fillers add to the number, but how many depends on the chunk sizes the plan picks, so I do not want to rely on that row to force a refill.

I therefore add two rows with 64 input channels, 64 output channels and a 3x3 kernel. Each has 36864 taps, of which 5267 are forced to zero, and that leaves 31597 kept. Whatever the fillers add, a single group then crosses at least thirty half boundaries. One row uses bytes under style 0, and the other uses 16-bit weights with zero point 300, so both element widths are refilled repeatedly. Generated 16-bit values have the form 3v + 200, and 300 is not of that form, so the kept number is the same in both rows.

Because the rows go into kPackCases, the packing tests run on them too. That costs some time but needs no special treatment, since the buffers are sized from the plan. Whether the count ring also refills on these rows depends on the planned chunk sizes. It probably does, but I do not claim it in a comment, and the pattern-based ring test still has to carry that guarantee.

Only sparse layers belong in the new suite, because dense packing leaves the count and offset buffers untouched. The kernelType column does not decide the form; ZARN_conv2dDenseForm does, and it needs convolution parameters. Today those are assembled inside pack, so I move that part into layerParams and let pack call it. The case list can then be filtered with the same rule the packing follows, without tests that are skipped or silently return.

The scratch placement needs the same treatment. RingFixture allocates the memory, aligns it to 16 bytes and places the context in its constructor, mixed with the pattern streams. I move the placement into a small base, RingRoom, which RingFixture and the new reader both derive from. The pattern tests keep the same context and the same streams.

The reader, PackedGroupStream, uses the context's own countPos and coeffPos as its read positions. It reads a slot first, then advances, and refills when bit 0x100 or bit 0x400 of the position changes. The order matters, because the refill overwrites the half that has just been used up, including the slot of the last entry read. For that reason nextEntry returns the raw value and the offset by copy instead of returning a slot index.

One alternative is to pull the large decoder out of the existing packing test and run it over either source. That moves a lot of working assertions for little gain: the packing test already decodes the buffers, so the rings only have to deliver exactly what the buffers hold. Comparing each count, raw value and offset with the source stream is shorter, and a failure names the position directly.

The first test also follows the rewinding that the engine performs after every spatial block. For each output chunk it saves both positions, reads the chunk, seeks back with a fresh prefetch and reads the chunk again. Reading then continues into the next chunk from the rings as the second pass left them. At the end it reads the closing zero counts and requires both positions to equal the stream lengths, which catches a group that is cut short or runs into its neighbour.

Take sparseLongStreams as an example. Tap 0 is forced to zero, so entry 0 is tap 1 with value 49 and lands in slot 0. Entry 2048 uses slot 0 again. If the refill at position 1024 did not replace the lower half, the reader would get 49 and the offset of entry 0 there, and the comparison with the packed stream fails as soon as either differs. With the present rows nothing guarantees that a packed stream gets that far.

The second test checks meaning instead of bytes. It lays out the kernel window of each input chunk as a block, including the even and odd split for stride 2, and accumulates value times input at each offset for the first output position. The result must equal the sum computed directly from the stored taps. In the same row, channel 0 at column 1 has the input value 6, so entry 0 contributes 49 * 6 = 294 to output 0. Fillers contribute 0, because both 0 under style 0 and the zero point under style 1 turn into the value 0.

That sum needs the rule that turns a stored element into the value the layer computes with. The dense comparison spells the rule out in place: element minus zero point under style 1, otherwise the low byte as signed 8-bit. I give it a name, layerValue, and use it in both tests. I keep it written out in the test file instead of calling ZARN_conv2dCoeffValue, so that the expected values stay independent of the code being tested.

Some limits are deliberate. Sums are 64-bit, so the check itself cannot overflow, and each offset is checked against the block size before it is used as an index. Output rows past the group's real channels must sum to 0, which catches entries kept for padding rows. Only the first output position is summed, since the other positions of a block should use the same offsets shifted, and moving over the block is the engine's work.

@@ -1,5 +1,6 @@
 // Coefficient packing (dense and sparse forms decoded back to the stored taps), the packing's edge
-// cases, the block-plan table, and the coefficient rings against their streams over several refills.
+// cases, the block-plan table, the coefficient rings against their streams over several refills, and
+// packed sparse layers read back through the rings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
     {"sparseStyle1Bytes", 5, 3, 1, 3, 3, 1, 1, 1, 1, 0, 1, 1, 128, 16, 16, 3},
     {"sparseStyle1Words", 5, 3, 1, 5, 5, 1, 1, 1, 1, 0, 1, 2, 300, 16, 16, 3},
     {"sparseManyChunks", 40, 20, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 32, 8, 7},
+    // 64 * 64 * 9 = 36864 taps, 31597 of them kept: one group's stream is many times longer than the
+    // value and offset rings, for both element sizes.
+    {"sparseLongStreams", 64, 64, 1, 3, 3, 1, 1, 1, 1, 0, 0, 1, 0, 16, 16, 7},
+    {"sparseLongStreamsWords", 64, 64, 1, 3, 3, 1, 1, 1, 1, 0, 1, 2, 300, 16, 16, 7},
     {"denseOneByOne", 6, 10, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 16, 16, 3},
     {"denseThreeByThreeGrouped", 8, 6, 2, 3, 3, 1, 1, 1, 1, 1, 1, 1, 128, 16, 16, 3},
     {"denseMarkedButSparse", 4, 4, 1, 5, 5, 1, 1, 1, 1, 1, 0, 1, 0, 16, 16, 2},
@@ -58,10 +63,10 @@
   uint32_t handle = 0;
 };
 
-// Packs the case's layer into buffers sized as record 6 carves them.
-void pack(const PackCase &c, Packed &out) {
-  // Only the fields packing reads are set; the rest of p stays zero from its default initialiser.
-  sZARN_ConvParams_t &p = out.p;
+// The case's layer as convolution parameters, without a weights handle.
+sZARN_ConvParams_t layerParams(const PackCase &c) {
+  // Only the fields packing reads are set; the rest of p stays zero from its initialiser.
+  sZARN_ConvParams_t p{};
   p.numInChannels = c.inC;
   p.numOutChannels = c.outC;
   p.numGroups = c.groups;
@@ -73,6 +78,13 @@
   p.dilationH = c.dilH;
   p.kernelType = c.kernelType;
   p.zeroWeightValue = c.zeroWeightValue;
+  return p;
+}
+
+// Packs the case's layer into buffers sized as record 6 carves them.
+void pack(const PackCase &c, Packed &out) {
+  sZARN_ConvParams_t &p = out.p;
+  p = layerParams(c);
   // Weights per group are taken per input channel of the group, e.g. sparse3x3 gives 6 * 5 * 3 * 3
   // = 270 weights.
   const size_t count = static_cast<size_t>(c.inC / c.groups) * c.outC * c.kW * c.kH;
@@ -135,6 +147,13 @@
 // Reads the idx-th 16-bit little-endian value, i.e. bytes 2*idx and 2*idx+1.
 uint16_t u16(const std::vector<uint8_t> &buf, size_t idx) { return static_cast<uint16_t>(buf[2 * idx] | (buf[2 * idx + 1] << 8)); }
 
+// The value the layer computes with for a stored element: under style 1 the element minus the zero
+// point, otherwise its low byte read as signed 8-bit. Written out here, not taken from the library.
+int16_t layerValue(const PackCase &c, uint32_t raw) {
+  if (c.quantStyle == 1) return static_cast<int16_t>(raw - c.zeroWeightValue);
+  return static_cast<int8_t>(raw & 0xFF);
+}
+
 class ConvPacking : public ::testing::TestWithParam<PackCase> {};
 
 // Walks the packed output group by group with one running entry index u and one running kept
@@ -161,9 +180,7 @@
             int16_t expected = 0;
             if (static_cast<int32_t>(o) < outPG) {
               const uint32_t raw = stored(pk, c, base + (o * inPG + ch) * taps + t);
-              // Under style 1 the stored value minus the zero point is expected; otherwise the low
-              // byte read as signed 8-bit.
-              expected = style1 ? static_cast<int16_t>(raw - c.zeroWeightValue) : static_cast<int8_t>(raw & 0xFF);
+              expected = layerValue(c, raw);
             }
             const int16_t got = static_cast<int16_t>(u16(pk.coeff, u));
             ASSERT_EQ(got, expected) << c.name << " group " << g << " out " << o << " in " << ch << " tap " << t;
@@ -442,27 +459,35 @@
 
 // ---- Rings ----
 
-struct RingFixture {
+// A block context and its rings, placed in scratch memory of their own. The streams are the user's
+// to set.
+struct RingRoom {
+  std::vector<uint8_t> scratch;
+  zarnConv2dBlockCtx_t *ctx = nullptr;
+
+  explicit RingRoom(int32_t bpw) {
+    // 64 spare bytes cover the up to 15 bytes skipped to reach 16-byte alignment.
+    scratch.assign(ZARN_conv2dCtxAndRingBytes(bpw) + 64, 0xA5);
+    // E.g. an address ending in 9 skips (16 - 9) % 16 = 7 bytes, and an aligned one skips 0.
+    uint8_t *base = scratch.data() + ((16 - reinterpret_cast<uintptr_t>(scratch.data()) % 16) % 16);
+    ctx = ZARN_conv2dPlaceBlockCtx(base, ZARN_conv2dCtxAndRingBytes(bpw), bpw);
+  }
+};
+
+struct RingFixture : RingRoom {
   // Each source stream gets a distinct pattern (values i * 7 + 1, offsets i * 3 + 5, counts i +
   // 1000), so a misplaced ring slot shows up as a wrong value.
   std::vector<uint8_t> values;
   std::vector<uint16_t> offsets;
   std::vector<uint16_t> counts;
-  std::vector<uint8_t> scratch;
-  zarnConv2dBlockCtx_t *ctx = nullptr;
-
-  RingFixture(uint32_t entries, uint32_t numCounts, int32_t bpw) {
+
+  RingFixture(uint32_t entries, uint32_t numCounts, int32_t bpw) : RingRoom(bpw) {
     values.resize(static_cast<size_t>(entries) * bpw);
     for (size_t i = 0; i < values.size(); i++) values[i] = static_cast<uint8_t>(i * 7 + 1);
     offsets.resize(entries);
     for (uint32_t i = 0; i < entries; i++) offsets[i] = static_cast<uint16_t>(i * 3 + 5);
     counts.resize(numCounts);
     for (uint32_t i = 0; i < numCounts; i++) counts[i] = static_cast<uint16_t>(i + 1000);
-    // 64 spare bytes cover the up to 15 bytes skipped to reach 16-byte alignment.
-    scratch.assign(ZARN_conv2dCtxAndRingBytes(bpw) + 64, 0xA5);
-    // E.g. an address ending in 9 skips (16 - 9) % 16 = 7 bytes, and an aligned one skips 0.
-    uint8_t *base = scratch.data() + ((16 - reinterpret_cast<uintptr_t>(scratch.data()) % 16) % 16);
-    ctx = ZARN_conv2dPlaceBlockCtx(base, ZARN_conv2dCtxAndRingBytes(bpw), bpw);
     ctx->coeffSrc = values.data();
     ctx->offsetSrc = offsets.data();
     ctx->countSrc = counts.data();
@@ -555,6 +580,164 @@
 // Runs the ring tests with 1-byte and 2-byte weights.
 INSTANTIATE_TEST_SUITE_P(BytesPerWeight, ConvRings, ::testing::Values(1, 2));
 
+// ---- Packed layers read through the rings ----
+
+// One coefficient entry as the rings hold it.
+struct RingEntry {
+  uint32_t raw;
+  uint16_t offset;
+};
+
+// Reads one group's packed streams through the rings. The context's own positions are the read
+// positions.
+struct PackedGroupStream : RingRoom {
+  explicit PackedGroupStream(int32_t bpw) : RingRoom(bpw) {}
+
+  // Points the context at group g's part of the packed buffers and starts at its first entry.
+  void open(const Packed &pk, int32_t g) {
+    const zarnConvContext_t &cc = pk.ctx->conv;
+    // The groups' entries follow each other without a gap, their count lists at a fixed stride.
+    const uint32_t first = g == 0 ? 0u : static_cast<uint32_t>(cc.groupCoeffEnd[g - 1]);
+    ctx->countSrc = cc.countBuf + static_cast<size_t>(g) * ZARN_conv2dCountListStride(&cc.blockParams) / 2;
+    ctx->coeffSrc = cc.coeffBuf + static_cast<size_t>(first) * ctx->bytesPerWeight;
+    ctx->offsetSrc = cc.offsetBuf + first;
+    ctx->countLen = ZARN_conv2dCountListLength(&cc.blockParams);
+    ctx->coeffLen = static_cast<uint32_t>(cc.groupCoeffEnd[g]) - first;
+    seek(0, 0);
+  }
+  // Moves both positions and fills the rings afresh.
+  void seek(uint32_t countPos, uint32_t coeffPos) {
+    ctx->countPos = countPos;
+    ctx->coeffPos = coeffPos;
+    ZARN_conv2dPrefetchCoeffs(ctx);
+  }
+  // Both readers take the slot before they advance, since a refill overwrites the half just left.
+  uint16_t nextCount() {
+    const uint32_t pos = ctx->countPos++;
+    const uint16_t count = ctx->countRing[pos % ZARN_CONV_COUNT_RING_ENTRIES];
+    if ((pos ^ ctx->countPos) & 0x100u) ZARN_conv2dReloadCountRing(ctx, ctx->countPos);
+    return count;
+  }
+  RingEntry nextEntry() {
+    const uint32_t pos = ctx->coeffPos++;
+    const uint32_t slot = pos % ZARN_CONV_RING_ENTRIES;
+    const RingEntry entry = {ZARN_conv2dCoeffRaw(ctx->valueRing, slot, ctx->bytesPerWeight), ctx->offsetRing[slot]};
+    if ((pos ^ ctx->coeffPos) & 0x400u) {
+      ZARN_conv2dReloadCoeffRing(ctx, (ctx->coeffPos & 0x400u) ? 1u : 0u, ctx->coeffPos);
+    }
+    return entry;
+  }
+};
+
+// The cases packed in the sparse form: dense packing writes neither counts nor offsets.
+std::vector<PackCase> sparseCases() {
+  std::vector<PackCase> cases;
+  for (const PackCase &c : kPackCases) {
+    const sZARN_ConvParams_t p = layerParams(c);
+    if (ZARN_conv2dDenseForm(&p) == 0) cases.push_back(c);
+  }
+  return cases;
+}
+
+class ConvPackedRings : public ::testing::TestWithParam<PackCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(in.ctx, nullptr);
+    pack(GetParam(), pk);
+  }
+
+  Packed pk;
+  PackedGroupStream in{GetParam().weightsElemSize};
+};
+
+// Every output chunk is read, rewound to its start and read again, as the engine does for each spatial
+// block; the next chunk then goes on from the rings as the second reading left them.
+TEST_P(ConvPackedRings, DeliverThePackedStreamsAcrossRewinds) {
+  const PackCase &c = GetParam();
+  const zarnConv2dBlockParams_t &bp = pk.ctx->conv.blockParams;
+  const zarnConv2dBlockCtx_t &ctx = *in.ctx;
+  for (int32_t g = 0; g < c.groups; g++) {
+    in.open(pk, g);
+    for (uint32_t oc0 = 0; oc0 < bp.numOutChs; oc0 += bp.numLclOutChs) {
+      const uint32_t savedCount = ctx.countPos, savedCoeff = ctx.coeffPos;
+      for (int pass = 0; pass < 2; pass++) {
+        if (pass == 1) in.seek(savedCount, savedCoeff);
+        for (uint32_t ic0 = 0; ic0 < bp.numInChs; ic0 += bp.numLoaclInChannels) {
+          for (uint32_t k = 0; k < bp.numLclOutChs; k++) {
+            const uint32_t n = ctx.countPos;
+            const uint16_t cnt = in.nextCount();
+            ASSERT_EQ(cnt, ctx.countSrc[n]) << c.name << " group " << g << " count " << n << " pass " << pass;
+            for (uint32_t e = 0; e < cnt; e++) {
+              const uint32_t q = ctx.coeffPos;
+              const RingEntry got = in.nextEntry();
+              ASSERT_EQ(got.raw, ZARN_conv2dCoeffRaw(ctx.coeffSrc, q, c.weightsElemSize))
+                  << c.name << " group " << g << " value of entry " << q << " pass " << pass;
+              ASSERT_EQ(got.offset, ctx.offsetSrc[q])
+                  << c.name << " group " << g << " offset of entry " << q << " pass " << pass;
+            }
+          }
+        }
+      }
+    }
+    // The closing zero counts end the list, and both streams are used up to their last element.
+    for (uint32_t k = 0; k < bp.numLclOutChs; k++) ASSERT_EQ(in.nextCount(), 0) << "closing count";
+    ASSERT_EQ(ctx.countPos, ctx.countLen) << c.name << " group " << g;
+    ASSERT_EQ(ctx.coeffPos, ctx.coeffLen) << c.name << " group " << g;
+  }
+}
+
+// The first output position of a block: the streamed values times the input found at their offsets must
+// give, per output channel, the sum of the stored taps over the kernel window.
+TEST_P(ConvPackedRings, StreamedEntriesSumLikeTheStoredTaps) {
+  const PackCase &c = GetParam();
+  const zarnConv2dBlockParams_t &bp = pk.ctx->conv.blockParams;
+  const int32_t inPG = c.inC / c.groups, outPG = c.outC / c.groups, taps = c.kW * c.kH;
+  const uint32_t linePitch = bp.inBlkPitch / c.strideW, phasePitch = bp.inBlkChPitch / c.strideW;
+  // Input value of a channel of the group at line y and column x.
+  const auto input = [](int32_t ch, int32_t y, int32_t x) { return (ch * 61 + y * 13 + x * 5) % 251 + 1; };
+  std::vector<int32_t> block(static_cast<size_t>(bp.numLoaclInChannels) * bp.inBlkChPitch, 0);
+  for (int32_t g = 0; g < c.groups; g++) {
+    in.open(pk, g);
+    std::vector<int64_t> sums(bp.numOutChs, 0);
+    for (uint32_t oc0 = 0; oc0 < bp.numOutChs; oc0 += bp.numLclOutChs) {
+      for (uint32_t ic0 = 0; ic0 < bp.numInChs; ic0 += bp.numLoaclInChannels) {
+        // The kernel window of the chunk's channels, columns split by their phase within the stride.
+        for (int32_t j = 0; j < bp.numLoaclInChannels; j++) {
+          for (int32_t y = 0; y <= (c.kH - 1) * c.dilH; y++) {
+            for (int32_t x = 0; x <= (c.kW - 1) * c.dilW; x++) {
+              const size_t at = j * bp.inBlkChPitch + y * linePitch + x / c.strideW + (x % c.strideW) * phasePitch;
+              block[at] = input(static_cast<int32_t>(ic0) + j, y, x);
+            }
+          }
+        }
+        for (uint32_t k = 0; k < bp.numLclOutChs; k++) {
+          const uint16_t cnt = in.nextCount();
+          for (uint32_t e = 0; e < cnt; e++) {
+            const RingEntry entry = in.nextEntry();
+            ASSERT_LT(entry.offset, block.size()) << c.name << " group " << g;
+            // Fillers hold the zero value and add nothing.
+            sums[oc0 + k] += static_cast<int64_t>(layerValue(c, entry.raw)) * block[entry.offset];
+          }
+        }
+      }
+    }
+    const size_t base = static_cast<size_t>(g) * inPG * outPG * taps;
+    for (int32_t o = 0; o < bp.numOutChs; o++) {
+      // Rows past the group's real outputs have no taps and must sum to 0.
+      int64_t expected = 0;
+      for (int32_t i = 0; o < outPG && i < inPG * taps; i++) {
+        const int32_t t = i % taps;
+        const int16_t value = layerValue(c, stored(pk, c, base + static_cast<size_t>(o) * inPG * taps + i));
+        expected += static_cast<int64_t>(value) * input(i / taps, t / c.kW * c.dilH, t % c.kW * c.dilW);
+      }
+      ASSERT_EQ(sums[o], expected) << c.name << " group " << g << " out " << o;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SparseCases, ConvPackedRings, ::testing::ValuesIn(sparseCases()),
+                         [](const ::testing::TestParamInfo<PackCase> &info) { return std::string(info.param.name); });
+
 TEST(ConvRingsDense, OnlyTheCountsAreFetched) {
   RingFixture f(100, 100, 1);
   // With denseCoeffs set, neither prefetch nor reload may touch the value ring (the 0x33 pattern
